The setup of the customer-defined unit variables is written out more than once. The unit-name and conversion-factor builders each repeat the same opening steps, and the file carries its own always-valid procedure although the shared attribute vocabulary already has one. Each of the three unit-name readers also spells its method name separately for its body and its attributes, and only a comment asks that the two agree. Please state each of these once, so that a later change cannot reach one half and miss the other. Hosts must see the same attributes, order and results as today.

I start from the two local builders. ArbitraryUnitName and ArbitraryUnitFactor open with the same four calls in the same order: SetValidity with true, SetClasses with {2}, SetLabel with the label passed in, and LockDependentHandling. They differ only after that. The name builder adds a post-edit action and an ASCII type of length 4, while the factor builder adds a unit text and a float type.

The comments show that this sameness is intended. One says that names and factors are classed alike, and the factor builder describes its start as the same head as ArbitraryUnitName. Nothing in the code enforces that. If someone changes the class list to something other than {2} in one builder, the other keeps the old list, and a unit name and its factor are then classed differently without any complaint from the compiler.

The second repetition is the local AlwaysValid. It calls SetValidity(obj, true) and returns obj. The frame's attribute vocabulary, which this file already pulls in for SetValidity and the other steps, has an AlwaysValid with exactly that body. The local function therefore adds nothing, and it hides the shared one from this file.

The third repetition is in the readers. For mass, volume and density, the body procedure and the attrs procedure each call commands::ParameterMethodRow with the same string literal. A comment in the mass reader says that both must pass the same string so that both refer to one row. ParameterMethodRow is consteval and rejects a name without a row, so a plain typo does not compile. A valid but wrong name does compile, though. If the volume attrs procedure were given the density name, the build would succeed and the two halves of one method would describe different rows.

For the builders I put the four common calls into one helper, CommonUnitAttrs, and let both builders call it first. I considered a single builder with optional unit, type and action arguments instead. That would need branches to decide between text and float, and the two kinds of variable would be harder to read. With a shared head and two short tails, each builder shows only what is particular to its kind.

The order of the steps matters because each one writes to the host object. The helper keeps validity, classes, label and handling in their present sequence, and it runs before either tail. PostEditActions still precedes AsciiType in the name builder, and SetUnit still precedes FloatType in the factor builder. If a host call raises an error partway through, the attributes already written at that point are therefore the same as before.

Take the factor builder with the label "|en|FACTOR" and the unit "|en|/kg". Today it sets validity to true, classes to {2}, the label to "|en|FACTOR" and the lock-dependent handling, then the unit to "|en|/kg" and a float type with format 7.6f. With CommonUnitAttrs the first four writes come from the helper with the same arguments, and the last two come from the builder unchanged. The object ends up identical, and the calls arrive in the same order.

The helper takes obj as a const reference to Ref, because the steps it calls accept that form and it never reseats the reference. The builders keep their own signatures and still return the caller's Ref, so the procedures that call them need no change.

For validity I simply drop the local AlwaysValid. The eight validity procedures that its comment mentions probably call it by its unqualified name, and with the local function gone that name resolves through the using directive to the one in frame. The frame version takes a const Ref reference, so a non-const Ref lvalue binds to it without a conversion. It performs the same single write and returns a copy of the same counted reference.

For the readers I considered a template that takes a row and supplies body, attrs and validity together. The named procedures have to remain, because the method table in the header points at them, so a template would only add a layer beneath them. A named row constant is enough. kMassReaderRow, kVolumeReaderRow and kDensityReaderRow each look up one method name, and the body and attrs procedures of a reader use the same constant.

Each constant is a constexpr reference, not a copy of the row. ParameterMethodRow returns a reference into an inline constexpr array, which has static storage duration, so a namespace-scope constexpr reference can bind to it. The lookup stays a compile-time one, and a name without a row still stops the build. Both shared functions receive the very object they receive today.

As a second example, consider the volume reader. At present its body looks up "rd_SYSUNITARBITRARYVOL" and gets the row with varIdx11, parameter index 890 and command 174, and its attrs procedure repeats the lookup and gets the same row. Afterwards kVolumeReaderRow is bound once to that row, and both procedures pass it on. The parameter index is still 890 and the command is still 174, but the two procedures can no longer name different rows.

Several comments have to follow the code. The opening comment says that both builders set validity first and that the readers are keyed by each method's own name, so I reword it to name the shared head, the frame's AlwaysValid and the row constants. The warning that validity is set in two places still holds, because an attribute procedure and a validity procedure both set it. It moves to CommonUnitAttrs and now speaks of any variable, not just a name. The rule about spelling the names as in kCustomUnitMethods moves to the constants, since that table still holds its own strings.

No public signature changes, so existing calls such as the test's use of ExecuteMethodBody_rd_SYSUNITARBITRARYVOL keep compiling and do the same work. A test worth having runs one name and one factor through their attrs procedures and checks validity, class flag 2, label and handling on both, then the type particular to each. For the readers, a test should check that each body sends its own parameter index, 888, 890 or 892, because a constant bound to the wrong reader's name is a mistake that would still compile.

@@ -1,12 +1,14 @@
 /*
  * Gives the host the attributes and validity of eight customer-defined unit variables, and the
- * procedure sets of three unit-name readers. Two local builders shape every variable.
- * ArbitraryUnitName makes a four-character text with an edit notice. ArbitraryUnitFactor makes a
- * float with a fixed unit text. Each public ComputeVarAttrs_ function differs only in the label
- * and unit it passes. Every validity procedure ignores kernel and model and marks its variable
- * valid, which matches the SetValidity(obj, true) both builders do first, so the two procedures
- * agree. The readers hand straight on to the shared parameter-method code in commands, keyed by
- * each method's own name.
+ * procedure sets of three unit-name readers. Two local builders shape every variable, and both
+ * start with CommonUnitAttrs, which holds the steps that names and factors share.
+ * ArbitraryUnitName then makes a four-character text with an edit notice. ArbitraryUnitFactor
+ * makes a float with a fixed unit text. Each public ComputeVarAttrs_ function differs only in the
+ * label and unit it passes. Every validity procedure ignores kernel and model and marks its
+ * variable valid through the frame's AlwaysValid, which matches the SetValidity(obj, true) in
+ * CommonUnitAttrs, so the two procedures agree. The readers hand straight on to the shared
+ * parameter-method code in commands; the body and the attrs procedure of one reader pass the same
+ * row constant.
  */
 #include "measurement/custom_units.hpp"
 
@@ -21,20 +23,28 @@
 
 namespace {
 
-// A customer-defined unit name: four characters, writable while not locked, edit notice afterwards.
-Ref<IHartVariable> ArbitraryUnitName(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj,
-                                     std::string_view label) {
-  // Validity is set here too, matching AlwaysValid below, so either procedure on its own leaves
-  // the variable valid; if a name should ever become conditional, change both places together.
+// The steps that unit names and factors share, in the order the host receives them: valid, class
+// list, label, lock handling. Each builder below calls this first and then adds only what is
+// particular to its own kind of variable.
+void CommonUnitAttrs(KernelArg kernel, ModelArg model, const Ref<IHartVariable>& obj, std::string_view label) {
+  // Validity is set here as well as by AlwaysValid in the validity procedures, so either procedure
+  // on its own leaves the variable valid; if a variable should ever become conditional, change both
+  // places together.
   SetValidity(obj, true);
-  // Same class list {2} that ArbitraryUnitFactor and every density coefficient pass, so names and
-  // factors are classed alike.
+  // One class list for names and factors, the same {2} that every density coefficient passes.
   SetClasses(kernel, model, obj, {2});
   // The label holds one part per language, each opened by a tag such as |en| or |de|; the four
   // name labels carry English and German parts only, while the factor labels add French and
   // Italian.
   SetLabel(obj, label);
+  // Writable while not locked, read only otherwise.
   LockDependentHandling(kernel, model, obj);
+}
+
+// A customer-defined unit name: four characters, writable while not locked, edit notice afterwards.
+Ref<IHartVariable> ArbitraryUnitName(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj,
+                                     std::string_view label) {
+  CommonUnitAttrs(kernel, model, obj, label);
   // The action is named by string and passed on unchecked; it is the only post-edit action in this
   // file, since ArbitraryUnitFactor sets none.
   PostEditActions(obj, {"give_update_notice"});
@@ -48,12 +58,9 @@
 // base unit). The device applies it; nothing here computes with it, and it takes no notice on edit.
 Ref<IHartVariable> ArbitraryUnitFactor(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj,
                                        std::string_view label, std::string_view unit) {
-  // Same head as ArbitraryUnitName (valid, class list, label, lock handling), then a unit and a
-  // float type in place of the post-edit action and the text type.
-  SetValidity(obj, true);
-  SetClasses(kernel, model, obj, {2});
-  SetLabel(obj, label);
-  LockDependentHandling(kernel, model, obj);
+  // After the common steps come a unit and a float type, where a name has its post-edit action and
+  // text type.
+  CommonUnitAttrs(kernel, model, obj, label);
   // The unit names the base unit after a slash, so with '/kg' a stored factor of 2.2 reads as 2.2
   // custom mass units per kilogram.
   SetUnit(obj, unit);
@@ -63,11 +70,14 @@
   return obj;
 }
 
-// Shared body of all eight validity procedures: marks obj valid with no condition and returns it.
-Ref<IHartVariable> AlwaysValid(Ref<IHartVariable>& obj) {
-  SetValidity(obj, true);
-  return obj;
-}
+// The parameter-method rows of the three unit-name readers. The body and the attrs procedure of a
+// reader both use its constant, so they always refer to one row. Each name is spelled exactly as in
+// kCustomUnitMethods; a name without a row does not compile. The constants are references into the
+// table in commands, not copies of its rows.
+constexpr const commands::ParameterMethod& kMassReaderRow = commands::ParameterMethodRow("rd_SYSUNITARBITRARYMASS");
+constexpr const commands::ParameterMethod& kVolumeReaderRow = commands::ParameterMethodRow("rd_SYSUNITARBITRARYVOL");
+constexpr const commands::ParameterMethod& kDensityReaderRow =
+    commands::ParameterMethodRow("rd_SYSUNITARBITRARYDENSITY");
 
 }  // namespace
 
@@ -146,15 +156,10 @@
 
 void ExecuteMethodBody_rd_SYSUNITARBITRARYMASS(KernelArg kernel, ModelArg model, std::string& name,
                                                Ref<IHartMethod>& obj, bool& in_abort) {
-  // ParameterMethodRow is given this method's own name, spelled exactly as in kCustomUnitMethods;
-  // the body and the attrs procedure must pass the same string so both refer to one row.
-  commands::ExecuteParameterMethodBody(commands::ParameterMethodRow("rd_SYSUNITARBITRARYMASS"), kernel, model, name,
-                                       obj, in_abort);
+  commands::ExecuteParameterMethodBody(kMassReaderRow, kernel, model, name, obj, in_abort);
 }
 Ref<IHartMethod> ComputeMethodAttrs_rd_SYSUNITARBITRARYMASS(KernelArg kernel, ModelArg model, Ref<IHartMethod>& obj) {
-  // Same row name as the body above.
-  return commands::ComputeParameterMethodAttrs(commands::ParameterMethodRow("rd_SYSUNITARBITRARYMASS"), kernel, model,
-                                               obj);
+  return commands::ComputeParameterMethodAttrs(kMassReaderRow, kernel, model, obj);
 }
 Ref<IHartMethod> ComputeMethodValidity_rd_SYSUNITARBITRARYMASS(KernelArg kernel, ModelArg model,
                                                                Ref<IHartMethod>& obj) {
@@ -164,13 +169,11 @@
 
 void ExecuteMethodBody_rd_SYSUNITARBITRARYVOL(KernelArg kernel, ModelArg model, std::string& name,
                                               Ref<IHartMethod>& obj, bool& in_abort) {
-  // Volume reader: same pattern as mass, with its own row name.
-  commands::ExecuteParameterMethodBody(commands::ParameterMethodRow("rd_SYSUNITARBITRARYVOL"), kernel, model, name, obj,
-                                       in_abort);
+  // Volume reader: same pattern as mass, with its own row.
+  commands::ExecuteParameterMethodBody(kVolumeReaderRow, kernel, model, name, obj, in_abort);
 }
 Ref<IHartMethod> ComputeMethodAttrs_rd_SYSUNITARBITRARYVOL(KernelArg kernel, ModelArg model, Ref<IHartMethod>& obj) {
-  return commands::ComputeParameterMethodAttrs(commands::ParameterMethodRow("rd_SYSUNITARBITRARYVOL"), kernel, model,
-                                               obj);
+  return commands::ComputeParameterMethodAttrs(kVolumeReaderRow, kernel, model, obj);
 }
 Ref<IHartMethod> ComputeMethodValidity_rd_SYSUNITARBITRARYVOL(KernelArg kernel, ModelArg model, Ref<IHartMethod>& obj) {
   return commands::ComputeParameterMethodValidity(kernel, model, obj);
@@ -178,14 +181,12 @@
 
 void ExecuteMethodBody_rd_SYSUNITARBITRARYDENSITY(KernelArg kernel, ModelArg model, std::string& name,
                                                   Ref<IHartMethod>& obj, bool& in_abort) {
-  // Density reader: same pattern, row name rd_SYSUNITARBITRARYDENSITY.
-  commands::ExecuteParameterMethodBody(commands::ParameterMethodRow("rd_SYSUNITARBITRARYDENSITY"), kernel, model, name,
-                                       obj, in_abort);
+  // Density reader: same pattern, with its own row.
+  commands::ExecuteParameterMethodBody(kDensityReaderRow, kernel, model, name, obj, in_abort);
 }
 Ref<IHartMethod> ComputeMethodAttrs_rd_SYSUNITARBITRARYDENSITY(KernelArg kernel, ModelArg model,
                                                                Ref<IHartMethod>& obj) {
-  return commands::ComputeParameterMethodAttrs(commands::ParameterMethodRow("rd_SYSUNITARBITRARYDENSITY"), kernel,
-                                               model, obj);
+  return commands::ComputeParameterMethodAttrs(kDensityReaderRow, kernel, model, obj);
 }
 Ref<IHartMethod> ComputeMethodValidity_rd_SYSUNITARBITRARYDENSITY(KernelArg kernel, ModelArg model,
                                                                   Ref<IHartMethod>& obj) {
